When a support mail cannot be written, the composer closes exactly as it does after a successful send, and only the log records the failure. Tell the user, once the composer is gone, that the message was not sent, giving the reason if there is one, so they don't wait for a reply.

`mailComposeControllerDidFinish` treats a failed mail as a matter for the log. With an error it writes a line through `KES_LOG`, then calls `composer.dismissViewController(true)`, the same call that follows a sent or cancelled mail. A result of `Failed` without an error does not even get a log line. `MailComposer` reports `Failed` when the message cannot be written to the outbox, so someone who has typed out a problem and pressed Send sees the screen close and reasonably assumes the ticket is on its way.

Leaving the composer open for another try looks kinder, but a `MailComposer` finishes only once and later presses of its buttons do nothing, so the user would be stuck with a dead Send button. I therefore still dismiss it and show an alert. `openRequestPage` already builds a suitable one, titled "Contact us" with a single "Ok" button and no delegate. I move that construction into a small file-local function that both places use, and the configuration alert keeps its title, text and button.

The alert belongs in the completion of `dismissViewController`, which runs once the transition is over, so that it does not compete with the composer sliding away. The lambda captures the message by value, because neither `error` nor the composer can be relied on by then. I count either a present `error` or a result of `Failed` as a failure: the existing branch already treats any error as one, and `Failed` alone deserves a notice too. The new sentence goes through `platform::localized`, which falls back to the English key until a translation exists.

Take `Failed` with the error "disk full". Today it gives a log line and a closed composer; afterwards the same log line is followed by an alert reading "Your message to support could not be sent." with "disk full" on the next line. `Cancelled` without an error still just dismisses. A test should pin down both of these, as well as `Failed` without an error, which shows the sentence alone, and `Sent`, which shows no alert.

@@ -30,6 +30,14 @@
     from.presentViewController(composer, true);
 }
 
+// An alert about the support request that only informs: its one button takes it away.
+static void showNotice(const std::string& message) {
+    std::make_shared<platform::AlertView>(platform::localized("Contact us"), message,
+                                          std::weak_ptr<platform::AlertViewDelegate>(),
+                                          platform::localized("Ok"), std::vector<std::string>())
+        ->show();
+}
+
 void SupportRequest::openRequestPage(const std::string& addressKey) {
     auto host = platform::Configuration::string("support_host");
     std::string page = "https://" + host + "/anonymous_requests/new";
@@ -47,10 +55,7 @@
         platform::format(platform::localized("Support is not set up: configuration.plist needs "
                                              "support_host for the support site, or %@ for mail."),
                          keys);
-    std::make_shared<platform::AlertView>(platform::localized("Contact us"), message,
-                                          std::weak_ptr<platform::AlertViewDelegate>(),
-                                          platform::localized("Ok"), std::vector<std::string>())
-        ->show();
+    showNotice(message);
 }
 
 std::string SupportRequest::subject() {
@@ -74,7 +79,14 @@
     } else if (result == platform::MailComposeResult::Sent) {
         KES_LOG("Ticket sent");
     }
-    composer.dismissViewController(true);
+    if (!error && result != platform::MailComposeResult::Failed) {
+        composer.dismissViewController(true);
+        return;
+    }
+    std::string message = platform::localized("Your message to support could not be sent.");
+    if (error) message += "\n" + *error;
+    // A finished composer cannot send again, so it leaves all the same; the notice follows it.
+    composer.dismissViewController(true, [message] { showNotice(message); });
 }
 
 }  // namespace folivan
